When a dense f32 or bf16 weight matrix is multiplied by several vectors at once, the whole row range is read again for each vector, while quantised matrices handle the vectors together. Dense weights should get the same treatment, because reading weights dominates these products. Results must stay the same.

In `dotRowsOfVectors`, a quantised matrix goes to `quantizedRowsOfVectors`, which takes all the vectors in one call. A dense matrix falls through to a loop that calls `dotRows` over the full range r0 ..< r1 for one vector, then starts again at r0 for the next. With 64 f32 rows of 4096 columns, that range is 1 MiB. With 4 vectors the loop walks over that 1 MiB four times, and by the time the second vector starts, the first rows have probably left the faster cache levels. The comment on `kStreamedRows` itself says that such a pass is bound by reading the weights.

I swap the loop order for dense weights: a small block of rows is multiplied by every vector before the next block is read. In the same example a block of 8 rows is 128 KiB in f32 and 64 KiB in bf16, which a core's second-level cache usually holds. A dedicated multi-vector kernel for dense weights could go further, but it would need new f32 and bf16 kernels, whereas blocking reuses `dotRows` as it is. I prefer a fixed row count to a byte budget because it is simple and always gives whole rows. A single vector gains nothing from blocks, so it keeps one call over the full range.

The output layout needs care. Each vector's products still lie r1 - r0 apart in `y`, so a block starting at b0 has to be written at b0 - r0 within each vector's part. For r0 = 0, r1 = 10 and 2 vectors, the present loop writes 10 values at offset 0 and 10 at offset 10. The new loop writes rows 0 to 7 at offsets 0 and 10, then rows 8 and 9 at offsets 8 and 18, which fills the same 20 places. An empty range still writes nothing.

The header promises that each product has the bits `dotRows` gives it. That holds as long as the dense kernels compute a row's value independently of the range it is requested in. This is probably so, since the greedy head already asks for single rows as well as ranges, but it still has to be checked in the kernels. A test should compare several vectors against separate `dotRows` calls bit for bit, in f32 and bf16, with a nonzero r0 and a row count that is not a multiple of 8. The `kStreamedRows` comment says the weights are streamed once per row of X, which no longer fits, so it needs rewording too.

@@ -12,9 +12,13 @@
 namespace qv::model {
 namespace {
 
-// Up to this many rows of X the weights are streamed once per row: each pass is bound by
-// reading the weights, and widening them for sgemm would cost as much as the pass.
+// Up to this many rows of X the weights are streamed in one pass for all of them: the pass is
+// bound by reading the weights, and widening them for sgemm would cost as much again.
 constexpr std::int64_t kStreamedRows = 4;
+// Rows of a dense matrix multiplied by every vector before the next rows are read: few
+// enough that they stay in the core's cache until the last vector has used them, enough
+// that the kernel calls cost little beside the products.
+constexpr std::int64_t kDenseBlockRows = 8;
 // Weights widened to f32 at once for sgemm, shared by every task of the product: 32 MB,
 // every matrix of the image encoders whole and the widest decoder matrix in two panels.
 constexpr std::int64_t kWidenedFloats = std::int64_t(8) << 20;
@@ -96,7 +100,15 @@
                                     std::int64_t r1, float* y) const {
     if (isQuantized())
         return kernels::quantizedRowsOfVectors(quantized(), x, vectors, sums, r0, r1, y);
-    for (std::int64_t v = 0; v < vectors; ++v) dotRows(x + v * cols(), nullptr, r0, r1, y + v * (r1 - r0));
+    if (vectors == 1)
+        return dotRows(x, nullptr, r0, r1, y);
+    // Each vector's products stay r1 - r0 apart in y; a block fills its own rows' share of them.
+    const std::int64_t n = cols();
+    for (std::int64_t b0 = r0; b0 < r1; b0 += kDenseBlockRows) {
+        const std::int64_t b1 = std::min(r1, b0 + kDenseBlockRows);
+        for (std::int64_t v = 0; v < vectors; ++v)
+            dotRows(x + v * n, nullptr, b0, b1, y + v * (r1 - r0) + (b0 - r0));
+    }
 }
 
 namespace {
